When a link check in the demo battle load test fails, the output gives a bare id and "false". It does not say which index was wrong, how many rows the table has, or whether the id is a unit, an organisation or a leader. The per-side counts of organisation levels do not name the side. Make these failure texts say so, so that a broken link can be diagnosed from the output. What passes or fails stays the same.

The helper valid compares an index with a row count and returns a plain bool. EXPECT_TRUE on a bool can print only the expression text, that the actual value is false and that true was expected. The two numbers that decided the result are lost. The streamed part adds u.id, o.id or gLeaderTable[i].id as a number with no word before it. The loop over the sides has a similar gap: EXPECT_EQ prints the expression levels[side][CORPS] and its value, but not the value of side.

The numbers are best reported from valid itself, because it already holds both of them and every link check here goes through it. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it in place of a bool and prints its message on failure. The alternative is to stream the index and the count at each call, which would repeat both arguments in twelve places, and the copies could drift from what is really compared. The condition stays index >= 0 && index < count, so the same inputs pass and fail as before. The template parameter also stays, since the calls use it to show which kind of row is meant.

The helper does not know whose link it checks, so the kind of record belongs at the call, next to the id that is already streamed there. The words are "unit", "organisation" and "leader". For the side counts, one SCOPED_TRACE at the top of the loop body covers all four expectations, which is shorter than the same suffix on each of them. It does not touch the expected counts.

Take a unit with id 7 whose org_addr is 40 while gNumOrgs is 40. Today valid returns false because 40 < 40 does not hold, and the output ends with a lone 7. With the richer result, the same check fails with "index 40 is outside a table of 40 rows", followed by "unit 7". An index of -1 reads the same way with -1 in the text, so an index one past the end can be told from a negative one. For the counts, suppose side 1 has one division instead of two. Today the message shows levels[side][DIVISION] as 1 against 2, which would look identical for side 0. With the trace, it also carries "side 1".

No new include is needed: AssertionResult and SCOPED_TRACE come with GoogleTest, and the text for the trace is built with std::to_string. An index inside its table returns AssertionSuccess, so a healthy demo battle produces no extra output. I see no need for a separate test of the failure texts. They are diagnostics of this test alone, and the existing expectations keep pinning the links and the counts exactly as they do now.

@@ -49,10 +49,15 @@
     }
 };
 
+// Whether an index names a row of a table of that many rows; a failed check
+// prints both numbers.
 template <class Row>
-bool valid(int index, int count)
-{
-    return index >= 0 && index < count;
+testing::AssertionResult valid(int index, int count)
+{
+    if (index >= 0 && index < count) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "index " << index << " is outside a table of " << count << " rows";
 }
 
 TEST_F(ScenarioSet, DemoBattleLoadsWithEveryLinkResolved)
@@ -76,12 +81,12 @@
     int units_on_map = 0;
     for (int i = 0; i < gNumUnits; ++i) {
         const UnitData& u = gUnitDataTable[i];
-        EXPECT_TRUE(valid<OrgData>(u.org_addr, gNumOrgs)) << u.id;
-        EXPECT_TRUE(valid<UnitTypeData>(u.unittype_addr, gNumUnitTypes)) << u.id;
-        EXPECT_TRUE(valid<WeaponData>(u.weapon_addr, gNumWeapons)) << u.id;
-        EXPECT_TRUE(valid<LeaderData>(u.leader_addr, gNumLeaders)) << u.id;
+        EXPECT_TRUE(valid<OrgData>(u.org_addr, gNumOrgs)) << "unit " << u.id;
+        EXPECT_TRUE(valid<UnitTypeData>(u.unittype_addr, gNumUnitTypes)) << "unit " << u.id;
+        EXPECT_TRUE(valid<WeaponData>(u.weapon_addr, gNumWeapons)) << "unit " << u.id;
+        EXPECT_TRUE(valid<LeaderData>(u.leader_addr, gNumLeaders)) << "unit " << u.id;
         if (u.attached_id != NO_NOTHING) {
-            EXPECT_TRUE(valid<OrgData>(u.attached_addr, gNumOrgs)) << u.id;
+            EXPECT_TRUE(valid<OrgData>(u.attached_addr, gNumOrgs)) << "unit " << u.id;
         }
         reinforcements[u.side] += u.arrival_turn > 1;
         if (u.arrival_turn == 0) {
@@ -97,27 +102,28 @@
     for (int i = 0; i < gNumOrgs; ++i) {
         const OrgData& o = gOrgTable[i];
         ++levels[o.side][o.org_level];
-        EXPECT_TRUE(valid<LeaderData>(o.leader_addr, gNumLeaders)) << o.id;
-        EXPECT_TRUE(valid<OrgData>(o.corps_addr, gNumOrgs)) << o.id;
+        EXPECT_TRUE(valid<LeaderData>(o.leader_addr, gNumLeaders)) << "organisation " << o.id;
+        EXPECT_TRUE(valid<OrgData>(o.corps_addr, gNumOrgs)) << "organisation " << o.id;
         if (o.org_level >= DIVISION) {
-            EXPECT_TRUE(valid<OrgData>(o.division_addr, gNumOrgs)) << o.id;
+            EXPECT_TRUE(valid<OrgData>(o.division_addr, gNumOrgs)) << "organisation " << o.id;
         }
         if (o.org_level >= BRIGADE) {
-            EXPECT_TRUE(valid<OrgData>(o.brigade_addr, gNumOrgs)) << o.id;
+            EXPECT_TRUE(valid<OrgData>(o.brigade_addr, gNumOrgs)) << "organisation " << o.id;
         }
         if (o.org_level == REGIMENT) {
-            EXPECT_TRUE(valid<UnitData>(o.unit_addr, gNumUnits)) << o.id;
+            EXPECT_TRUE(valid<UnitData>(o.unit_addr, gNumUnits)) << "organisation " << o.id;
         }
     }
     for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
         EXPECT_EQ(levels[side][CORPS], 1);
         EXPECT_EQ(levels[side][DIVISION], 2);
         EXPECT_GE(levels[side][BRIGADE], 4);
         EXPECT_GE(levels[side][REGIMENT], 10);
     }
     for (int i = 0; i < gNumLeaders; ++i) {
-        EXPECT_TRUE(valid<BranchRow>(gLeaderTable[i].branch_addr, gNumBranches)) << gLeaderTable[i].id;
-        EXPECT_TRUE(valid<RankRow>(gLeaderTable[i].rank_addr, gNumRanks)) << gLeaderTable[i].id;
+        EXPECT_TRUE(valid<BranchRow>(gLeaderTable[i].branch_addr, gNumBranches)) << "leader " << gLeaderTable[i].id;
+        EXPECT_TRUE(valid<RankRow>(gLeaderTable[i].rank_addr, gNumRanks)) << "leader " << gLeaderTable[i].id;
     }
 
     // Every hex resolves to terrain rows, and the map has what the battle needs.
